The rescue tests should also cover older rescues that are already there. When two rescue names are taken, the next rescue should get the following number and keep both older texts. A rescue that fails should leave an older one intact, since it may be someone's sole copy.

A rescue file can be the last copy of somebody's text, so how a new rescue treats the older ones deserves as much checking as how it treats the file itself. The assertion ahead of the first place deals with naming: after a start it looks for "kept in notes.txt.save.1" in the message. That concerns opening a file, not writing another rescue when both names are in use. The `create_rescue` contract promises ".save", then ".save.1", ".save.2" and so on when names are taken. An implementation that tries a single number and then overwrites or gives up would break that promise.

The fault-injection test has a related gap. It writes only notes.txt before the start, and at the end it checks that notes.txt still holds "abc\r\n" and that `faulty.committed` is 0. With no older rescue beside the file, a failure path that truncates or removes notes.txt.save by mistake has nothing to destroy, so these checks still pass.

For the naming I write a separate test with "first" in notes.txt.save and "second" in notes.txt.save.1. Typing "new" over "abc" and ending the input should give "new\r\n" in notes.txt.save.2, while the two older files and notes.txt keep their bytes. Distinct contents show which file was damaged if one is. For the failures I put "an older rescue" into the existing setup instead of copying the whole test, so the same check runs for both a refused creation and a failed write. The present lines never look at notes.txt.save, whereas the new ones require exactly "an older rescue" there.

The older rescue probably makes the start show its informational message, but that should not get in the way of Enter and the typed "X". I do not pin down whether a half-written notes.txt.save.1 remains after a failed write, because the `create_rescue` contract does not say. The number chosen and the survival of the older texts are what the tests should hold fast. The editor itself needs no change if it keeps to that contract.

@@ -101,6 +101,22 @@
     EXPECT_NE(again.text(24, 20, 40).find("kept in notes.txt.save.1"), std::string::npos) << again.text(24, 20, 40);
 }
 
+// Rescues can pile up before anyone looks at them: the numbers go on past the taken ones.
+TEST(RescueFile, WithTwoNamesTakenTheRescueGetsTheFollowingNumberAndBothOlderOnesStay) {
+    test::HeadlessMachine m;
+    m.write_file("notes.txt", "abc\r\n");
+    m.write_file("notes.txt.save", "first");
+    m.write_file("notes.txt.save.1", "second");
+    m.start("notes.txt");
+    m.press(key::enter);
+    m.type("new");
+    m.end_input();
+    EXPECT_EQ(m.file("notes.txt.save"), "first");
+    EXPECT_EQ(m.file("notes.txt.save.1"), "second");
+    EXPECT_EQ(m.file("notes.txt.save.2"), "new\r\n");
+    EXPECT_EQ(m.file("notes.txt"), "abc\r\n");
+}
+
 // Covers both an existing file and a new one: without a rescue file beside them, the first shows
 // no word of unsaved text and the second its usual message.
 TEST(RescueFile, AFileWithoutOneOpensAsBefore) {
@@ -154,6 +170,7 @@
         // Put in place before the start, so that the editor works through the wrapper from its
         // first file call on.
         m.use_files(faulty);
+        m.write_file("notes.txt.save", "an older rescue");
         m.write_file("notes.txt", "abc\r\n");
         m.start("notes.txt");
         m.press(test::key::enter);
@@ -169,6 +186,9 @@
         EXPECT_EQ(m.file("notes.txt"), "abc\r\n");
         // A rescue broken off half-way must not be committed as if it were complete.
         EXPECT_EQ(faulty.committed, 0);
+        // Neither fault may cost the user the rescue that was there before: clearing up after the
+        // failed one must not touch it.
+        EXPECT_EQ(m.file("notes.txt.save"), "an older rescue");
     }
 }
 
